While a step typed into the time-step control is not yet recorded for undo, Redo still acts on changes undone before the typing, so an older change can overwrite the new step. Redo should then be disabled and, if invoked anyway, keep the typed step and leave it undoable.

During a keyboard session the typed step is applied at once but recorded for undo later, and fEditedOnDuty marks that state. Only cmd_Undo takes account of it: ObeyCommand calls RecordKeyboardSession first, and FindCommandStatus enables the item with its own text. cmd_Redo goes straight to TFieldView in both functions, so whatever keeps the undo history probably still offers a change that was undone before the typing, because it has not been told of the typing yet.

Suppose the session starts at multiplier 5, a change to 10 has been undone, and the user types 7. Today Redo is passed up unchanged, and the redo of 10 probably replaces the 7. With the new behaviour, FindCommandStatus reports Redo as disabled. If the command arrives anyway, the session is recorded, fTimeStepOnDuty moves from 5 to 7, and ObeyCommand returns true without passing Redo on. If the user types 7 and then 5 again, the step equals fTimeStepOnDuty, so Redo goes to TFieldView as it does now.

I could record the session and still pass Redo up, but that relies on the history dropping its redo entries when an action is posted. That is likely, but it still has to be checked, and returning true keeps the typed step either way. Recording from FindCommandStatus is wrong, since a status query must not alter the history. For the status I ask TFieldView first and then clear only outEnabled, so the item keeps the text and mark it would otherwise have.

Both commands need the same test for an unrecorded change, so it becomes one local value in FindCommandStatus, and the Undo condition keeps its meaning. In ObeyCommand, comparing fTimeStepOnDuty before and after recording shows whether the session changed the step. A test should undo a change, type a different step, check that Redo is disabled, send cmd_Redo, and check that the typed step remains and that Undo returns to the starting step. A second case should type back to the starting step and find Redo still available.

@@ -176,15 +176,29 @@
 }
 
 bool TTimeStepControl::ObeyCommand(CommandT command, void* ioParam) {
-  if (command == cmd_Undo && fEditedOnDuty) RecordKeyboardSession();
+  if ((command == cmd_Undo || command == cmd_Redo) && fEditedOnDuty) {
+    const TTimeStep before = fTimeStepOnDuty;
+    RecordKeyboardSession();
+    // Typing that changed the step is now the latest change: nothing undone before it may
+    // be put back over it.
+    if (command == cmd_Redo && !fTimeStepOnDuty.IsEqual(before)) return true;
+  }
   return TFieldView::ObeyCommand(command, ioParam);
 }
 
 void TTimeStepControl::FindCommandStatus(CommandT command, Boolean& outEnabled, Boolean& outUsesMark,
                                          UInt16& outMark, StringPtr outName) {
   TSituation* situation = GetSituation();
-  if (command == cmd_Undo && fEditedOnDuty && situation != nullptr && situation->GetTime() != nullptr &&
-      !situation->GetTime()->GetTimeStep().IsEqual(fTimeStepOnDuty)) {
+  const bool unrecorded = fEditedOnDuty && situation != nullptr && situation->GetTime() != nullptr &&
+                          !situation->GetTime()->GetTimeStep().IsEqual(fTimeStepOnDuty);
+  if (command == cmd_Redo && unrecorded) {
+    // The typing came after anything undone before it, so there is nothing to redo; the
+    // item keeps its text.
+    TFieldView::FindCommandStatus(command, outEnabled, outUsesMark, outMark, outName);
+    outEnabled = false;
+    return;
+  }
+  if (command == cmd_Undo && unrecorded) {
     // The typing not yet recorded is what Undo takes back.
     outEnabled = true;
     const LStr255 text(SInt16(kStepUndoStrings + 1), kStepEditItem);
